readNumber should return nullopt for a text that is not a number, but an &H or &O literal with more digits than 64 bits hold throws Overflow even when the rest of the text makes it invalid. "&H10000000000000000 km" and an unclosed "(&H10000000000000000" both raise error 6, although neither is a number. A caller then tells the user that a value is too large when the text is really malformed. Such texts should give nullopt. A well-formed literal that is too large should still throw Overflow, and literals that fit should read as they do today.

The fault is one of order. In read(), the number is taken first, then readAfter() takes what may follow it, and only then does the check on read, rest_ and open_ decide whether the whole text is acceptable. decimalValue() is called after that check, so a decimal text is only evaluated once it has been accepted. readBits() does not follow that order: it takes the digits and evaluates them in the same std::from_chars call, and it throws Overflow on the spot when the result does not fit in 64 bits.

Take "&H10000000000000000 km", whose literal is a 1 followed by sixteen zeros, that is 2 to the power of 64. Today std::from_chars reports result_out_of_range, and readBits() throws before readAfter() has run. The trailing "km", which would have made the text fail, is never looked at. With a short literal, "&H10 km", readBits() returns true, the "km" stays in rest_, and the result is nullopt. Two texts with the same defect therefore get different answers, depending only on whether the literal that precedes the defect fits in 64 bits.

The same happens with "(&H10000000000000000". The open parenthesis should lead to nullopt through open_, but the exception leaves read() before that condition is tested. This matters because the return type separates two outcomes: nullopt says that the text is no number, and the exception says that it is a number but too large. The conversion code calls readNumber and receives the optional, so it probably turns nullopt into a type mismatch. The user would then see the wrong one of two quite different messages.

The smallest remedy would be a flag that readBits() sets on result_out_of_range and that read() tests after the acceptance check. It would work, because std::from_chars still returns a pointer past all the digits in that case. I prefer not to do it, since reading_ would then sit half filled while a separate flag says not to trust it. The decimal path already suggests a cleaner shape: readDecimal() collects digits, and decimalValue() evaluates them later. I give the literals the same two steps.

So readBits() only recognises the base and moves the literal's digits into plain_, and a new bitsValue() runs std::from_chars over them. The base has to survive between the two steps, so it becomes the member base_, which is 16 or 8 for a literal and 0 otherwise. read() then picks the evaluation by base_ at one point, after the acceptance check. It can no longer ask whether reading_.bits is set, because the bits are not filled in until bitsValue() runs.

Because std::from_chars no longer decides where the literal ends, readBits() needs its own set of digits: 0 to 9 and the letters a to f in both cases for base 16, and 0 to 7 for base 8. find_first_not_of gives the length of the run, and std::min with rest_.size() covers a text that ends with the digits. These are the characters that std::from_chars accepts for the two bases, so the run ends in the same place as before. "&O18" still takes the 1, leaves the 8 and gives nullopt.

A literal without digits must keep failing. For "&H" alone, or for "&H-1", the run has length zero and readBits() returns false, just as the std::errc test makes it do now. An ampersand followed by some other letter leaves base_ at 0 and also returns false. In each of these cases read() returns nullopt before base_ is used to choose an evaluation, so the 0 cannot send a failed literal to decimalValue().

For accepted texts nothing changes. "(&HFF)" collects "FF", bitsValue() stores 255 in reading_.bits and returns 255, and read() then negates the value to -255 while the bits stay as written before the sign. "&H10000000000000000" on its own passes the acceptance check, and bitsValue() throws Overflow. Leading zeros do no harm either, because std::from_chars still judges the value and not the number of digits. The price is copying the digits into a string, which is negligible for texts of this length.

Several comments have to follow. The introduction at the top says that values out of range throw Overflow, and it should now say that this holds only for a text that is a number. The remark that std::from_chars takes no sign no longer explains why "&H-1" fails, since the digit set does that now. The description of plain_ mentions only the decimal point, so it needs to cover both kinds of digits.

A test should pin down that "&H10000000000000000 km" and "(&H10000000000000000" give nullopt, and that the bare literal still throws Overflow. An octal pair is worth having too, with "&O2" followed by twenty-one zeros, which is also 2 to the power of 64, once alone and once followed by a stray letter. The largest value that fits, "&HFFFFFFFFFFFFFFFF", should still return all 64 bits set, and "(&HFF)" should return bits of 255 with a value of -255.

@@ -4,7 +4,8 @@
  * either side of the number. The number itself is either an &H/&O literal or locale digits, which
  * are rewritten as a C-locale string for std::from_chars to parse. numberText and groupedNumber
  * write numbers in the locale's notation, and plainNumber writes locale-free digits with a point.
- * Values out of range throw RuntimeError Overflow.
+ * Values out of range throw RuntimeError Overflow. In reading, that holds only for a text that is a
+ * number as a whole; any other text gives nullopt, however many digits it has.
  */
 #include "platform/values/number_text.h"
 
@@ -45,7 +46,9 @@
         // The text is accepted only when nothing is left and any parenthesis that was opened has
         // been closed.
         if (!read || !rest_.empty() || open_) return std::nullopt;
-        if (!reading_.bits) reading_.value = decimalValue();
+        // Working out the value may throw Overflow, which only a text accepted as a number may do. So
+        // it waits until here for literals and decimal numbers alike.
+        reading_.value = base_ != 0 ? bitsValue() : decimalValue();
         reading_.negative = negative_;
         if (negative_) reading_.value = -reading_.value;
         return reading_;
@@ -86,19 +89,17 @@
     bool takeClosing() { return open_ && take(")") && !(open_ = false); }
 
     bool readBits() {
-        // Only H or O, in either case, may follow the ampersand. std::from_chars takes no sign, so
+        // Only H or O, in either case, may follow the ampersand. A sign is not among the digits, so
         // "&H-1" is no number.
-        const int base = take("H") || take("h") ? 16 : take("O") || take("o") ? 8 : 0;
-        if (base == 0) return false;
-        std::uint64_t bits = 0;
-        const auto end = std::from_chars(rest_.data(), rest_.data() + rest_.size(), bits, base);
-        // More digits than 64 bits hold throw Overflow instead of giving nullopt.
-        if (end.ec == std::errc::result_out_of_range) throw RuntimeError(ErrorNumber::Overflow);
-        if (end.ec != std::errc()) return false;
-        rest_.remove_prefix(static_cast<std::size_t>(end.ptr - rest_.data()));
-        reading_.bits = bits;
-        reading_.value = static_cast<double>(bits);
-        return true;
+        base_ = take("H") || take("h") ? 16 : take("O") || take("o") ? 8 : 0;
+        if (base_ == 0) return false;
+        // The digits are only taken here. Whether they fit in 64 bits is for bitsValue to find out,
+        // once the rest of the text has been read as well.
+        const std::string_view digits = base_ == 16 ? "0123456789abcdefABCDEF" : "01234567";
+        const std::size_t count = std::min(rest_.find_first_not_of(digits), rest_.size());
+        plain_ = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return count > 0;
     }
 
     /// Group separators stand anywhere among the whole digits.
@@ -141,6 +142,17 @@
         rest_.remove_prefix(at);
     }
 
+    /// The value of an &H or &O literal before its sign; fills in the bits of the reading too.
+    double bitsValue() {
+        std::uint64_t bits = 0;
+        const auto end = std::from_chars(plain_.data(), plain_.data() + plain_.size(), bits, base_);
+        // plain_ holds at least one digit and nothing but digits of the base, so the only possible
+        // failure is a number of more than 64 bits.
+        if (end.ec == std::errc::result_out_of_range) throw RuntimeError(ErrorNumber::Overflow);
+        reading_.bits = bits;
+        return static_cast<double>(bits);
+    }
+
     double decimalValue() {
         if (exponent_ != 0) plain_.append("e").append(std::to_string(exponent_));
         double value = 0;
@@ -167,7 +179,8 @@
     std::string_view rest_;
     const Locale& locale_;
     NumberReading reading_;
-    std::string plain_;  ///< the digits, with a point for the decimal separator
+    std::string plain_;  ///< the digits; those of a decimal number with a point for the separator
+    int base_ = 0;       ///< 16 or 8 for the digits of an &H or &O literal, 0 for a decimal number
     int exponent_ = 0;
     bool signed_ = false;
     bool negative_ = false;
